The SDL audio tests count playing channels while a guard keeps the mixing thread still, so that a short click cannot end before it is counted. The guard tries a fixed range of device ids and says nothing when none of them is open. A test then counts with no protection and passes or fails by timing. The missing-clip test counts channels with no guard at all. A test that relies on the guard should fail clearly when no device is held, the missing-clip count should be guarded too, and a test should show that the guard really stops playback.

ScopedMixingHold exists because a 60 ms click can finish between the call that plays it and the call that counts it. It calls SDL_LockAudioDevice for ids 1 to 8, because the test does not know which id the mixer's device received. SDL ignores a lock request for an id that is not open. That is what makes the sweep over ids possible, but it also means that the constructor behaves the same whether it locked the mixer's device or locked nothing.

The weakness is that nobody hears about the second case. If the mixer's device has an id above kDevices, or if the hold is constructed while no device is open, the object exists, its destructor runs, and the test goes on as if mixing were stopped. The race that the class is meant to remove is back, and the only symptom is an occasional wrong count on a busy machine.

Suppose the mixer's device has id 2. The present loop locks id 2, SDL ignores the other seven ids, and the three plays in the overlap test are counted as 3. Now suppose the device has id 9. The present loop ends at 8 and locks nothing, so the mixing thread keeps running. The count is 3 if the test thread is quick, and lower if a click ends first. With the new constructor, id 2 gives a list with one entry and held() returns true. Id 9 gives an empty list, held() returns false, and the test stops at its assertion with a message about the missing device.

To know what was locked, I need to ask SDL whether an id is open, because SDL_LockAudioDevice returns nothing. SDL_GetAudioDeviceStatus answers that: it reports SDL_AUDIO_STOPPED for an id that is not open, while an open device is either playing or paused. A paused device still counts as open, so I compare against the stopped state only and do not require the playing state. The function belongs to the same SDL audio interface as the lock calls, so it needs no further SDL header.

Raising kDevices would be the smaller change, but it does not solve the problem. A larger range makes a miss less likely and still leaves it silent, and a hold taken before the device is open would still lock nothing. Asking the audio output for its device id would be more direct, but SdlAudioOutput exposes no such id, and widening its interface for the sake of a test helper is not justified. I therefore keep the range and make the outcome known.

Once the constructor records the ids it locked, the destructor should use that record. Today it unlocks ids 1 to 8 whatever happened before. That is harmless when the set of open devices is the same at both ends. It would be wrong if a device opened in between, because the destructor would then unlock something that the hold never locked. Walking locked_ in reverse keeps the present release order and pairs each unlock with a lock. Copying stays deleted, and the reason in its comment still holds, since a copied list would also lead to a second unlock.

I prefer a held() query that the tests assert over a check inside the constructor. An ASSERT macro in GoogleTest returns from the enclosing function and cannot be used in a constructor, and an EXPECT there would let the test carry on to counts that mean nothing. With ASSERT_TRUE(hold.held()) in the test body, the test ends at the true cause. The overlap test and the voice test both get this assertion directly after the hold and before the first play.

The missing-clip test has a related gap. It plays a clip that does not exist twice and expects Mix_Playing(-1) to be 0, but it takes no hold. If the output wrongly played some short sound in place of the missing clip, that sound could end before the count, and the check would still pass. With the mixing thread stopped, anything that started is still there when it is counted, so 0 really means that nothing was started. The expected values stay as they are: one log line and zero channels.

Taking the hold there should not disturb the clip lookup. SDL's device locks are recursive, so mixer calls made on the test thread can take the lock again. The overlap test already loads its clips with the hold in place, so this is the same situation. The order of declaration matters as well: the hold comes after the audio output, so it is released before the output is destroyed.

A recorded lock is still only a claim until something shows that it stops playback. I want a test that plays one letter_click under the hold, sleeps for 300 ms, which is five times the 60 ms length of the click, and then expects one playing channel. Without an effective lock the dummy driver would normally have played the click to its end by then, and the count would be 0.

The same test should cover the release. After the hold's scope closes, the click has to run out, which shows that the destructor unlocks what the constructor locked. A fixed sleep would bring back the dependence on timing that the hold is meant to avoid, so I poll Mix_Playing(-1) every 5 ms until it reaches 0 or a 10 second deadline passes. On a normal machine the loop ends soon after the click does, and the long deadline costs time only when something is broken.

The cost is a little over 300 ms of extra test time, plus the standard headers for clocks, threads and vectors. The change is confined to test code, and no existing expectation is loosened. The visible difference is that a test which cannot hold the mixer now fails with "no open audio device to hold", where before it would have continued and depended on how fast the machine was.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/scoped_env.h"
@@ -20,22 +23,33 @@
 // Holds the mixing thread still while a test counts channels, so a 60 ms click
 // cannot finish on a busy machine between playing it and counting it. SDL's
 // device locks are recursive, so the mixer's own locking still works inside.
+// Without an open device there is nothing to hold and a count would depend on
+// timing, so a test asserts held() before it plays anything.
 class ScopedMixingHold {
  public:
   ScopedMixingHold() {
-    // The id of the mixer's device is not known here, so ids 1 to 8 are tried; SDL ignores those
-    // that are not open.
-    for (SDL_AudioDeviceID id = 1; id <= kDevices; ++id) SDL_LockAudioDevice(id);
+    // The id of the mixer's device is not known here, so ids 1 to 8 are tried. SDL reports an id
+    // that is not open as stopped; an open device is playing or paused.
+    for (SDL_AudioDeviceID id = 1; id <= kDevices; ++id) {
+      if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) continue;
+      SDL_LockAudioDevice(id);
+      locked_.push_back(id);
+    }
   }
+  // Unlocks exactly what was locked, last one first.
   ~ScopedMixingHold() {
-    for (SDL_AudioDeviceID id = kDevices; id >= 1; --id) SDL_UnlockAudioDevice(id);
+    for (auto id = locked_.rbegin(); id != locked_.rend(); ++id) SDL_UnlockAudioDevice(*id);
   }
   // A copy would unlock the devices a second time in its destructor.
   ScopedMixingHold(const ScopedMixingHold&) = delete;
   ScopedMixingHold& operator=(const ScopedMixingHold&) = delete;
 
+  // Whether at least one open device was found and locked.
+  bool held() const { return !locked_.empty(); }
+
  private:
   static constexpr SDL_AudioDeviceID kDevices = 8;
+  std::vector<SDL_AudioDeviceID> locked_;  // in the order they were locked
 };
 
 engine::AudioClip Clip(const std::string& name) { return {name, "sounds/" + name + ".wav"}; }
@@ -51,6 +65,29 @@
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
 }
 
+// The counts in the other tests rest on the hold, so it is checked by itself here.
+TEST(SdlAudioOutputTest, AHeldMixerKeepsAClickPlayingUntilTheHoldIsReleased) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  engine::Log log;
+  vajeh::sdl::SdlAudioOutput audio(log, VAJEH_SOURCE_DIR "/content");
+  ASSERT_TRUE(audio.open());
+  {
+    ScopedMixingHold hold;
+    ASSERT_TRUE(hold.held()) << "no open audio device to hold";
+    audio.PlayOneShot(Clip("letter_click"), 1);
+    // Several times the length of the click, which would be over by now if mixing went on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+  }
+  // Once released the click runs out. The deadline is generous for the sake of busy machines and
+  // is only reached when mixing never resumes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Mix_Playing(-1) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST(SdlAudioOutputTest, ClipsLoadOnceAndOneShotsOverlapAtTheMasterVolume) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   engine::Log log;
@@ -59,6 +96,7 @@
   // Taken after opening, since there is no device to lock before that. Being declared later, it is
   // also released before the output is destroyed.
   ScopedMixingHold hold;
+  ASSERT_TRUE(hold.held()) << "no open audio device to hold";
   audio.PlayOneShot(Clip("letter_click"), 1);
   audio.PlayOneShot(Clip("letter_click"), 0.5f);
   audio.PlayOneShot(Clip("win"), 0.25f);
@@ -76,6 +114,9 @@
   engine::Log log;
   vajeh::sdl::SdlAudioOutput audio(log, VAJEH_SOURCE_DIR "/content");
   ASSERT_TRUE(audio.open());
+  // Held so that a sound played by mistake could not end before the count below.
+  ScopedMixingHold hold;
+  ASSERT_TRUE(hold.held()) << "no open audio device to hold";
   audio.PlayOneShot(Clip("no-such-sound"), 1);
   audio.PlayOneShot(Clip("no-such-sound"), 1);
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -93,6 +134,7 @@
   // Long enough that the voice is still playing when it is counted.
   voice->samples.assign(22050 * 2, 1000);  // two seconds
   ScopedMixingHold hold;
+  ASSERT_TRUE(hold.held()) << "no open audio device to hold";
   audio.PlayOneShot(Clip("win"), 1);
   audio.PlayVoice(voice, 0.5f);
   EXPECT_TRUE(audio.voicePlaying());
